The functional test of the impulse response commands converts just one kind of cabinet file: mono, 24-bit integer, 48 kHz. Stereo files, 44.1 kHz files and float files never go through the running application there, although the converter has to read them. The check on the resulting parameter file is also weak. It looks at the size alone, so a file cut inside a float, one with far too many taps, or one full of NaN can pass. Please cover a stereo 44.1 kHz file and a float file end to end, and check the parameter file's contents as well as its size.

The test ImpulseResponseCommandsReportToThePage builds a single IrShape: tag 1, one channel, 48000 Hz, 24 bits, 24000 frames, plain layout. It then expects the wavstat event to say one channel and 48000 Hz. Those two numbers are literals, so the test body is tied to that one shape even though nearly everything else in it applies to any cabinet file.

The converter has a wider duty than that. The comment on irShapes() in the test material says it must read 16, 24 and 32-bit integer and 32-bit float files, mono and stereo, at 44.1 and 48 kHz, with extra chunks around the samples. The unit tests of the converter probably use that list directly. What they cannot show is that such a file also gets through the page's commands, the statistics event and the written result in the real application.

The second weakness is at the end of the test. It takes the file size in bytes, requires more than 55u * 4, and requires that size / 4 - 55 is even. The division is an integer division, so up to three stray bytes disappear before the even remainder is checked. Nothing opens the file, so its values are never looked at.

A file of 229 bytes shows the rounding problem. 229 is greater than 220, 229 / 4 is 57, and 57 - 55 is 2, which is even, so both expectations hold although the file ends one byte into a float. A file of 221 bytes also passes: 221 / 4 is 55, the remainder after the fixed part is 0, and so a file without a single tap is accepted.

The present comment gives the other example itself. It works through 1020 bytes as a size that passes: 255 floats, of which 200 follow the first 55. At two floats per tap that is 100 taps, while IrModel.h sets kMaxTaps to 32 as the most the parameter file carries. The neutral file's 119 floats agree with that limit, because 55 + 2 * 32 is 119. The upper bound is therefore known to the program and simply not tested.

I want one body that takes the shape as a parameter, and a short test per kind of file. The body of the present test becomes expectConversionReported, which receives an IrShape, and the wavstat expectations compare with cab.channels and cab.rate. The existing test calls it with exactly the shape it uses now, so its name and its input stay the same.

Looping over irShapes() is the obvious alternative, and I decide against it. Each conversion needs its own application start, and the present comment says half a second of audio is chosen so that the second start finds the first conversion still running. The lengths in that list serve another purpose, so some entries might finish too early for that. Two chosen shapes keep the running time bounded and keep that condition under this test's control.

The first new shape is a stereo 16-bit file at 44100 Hz with 22050 frames, which is again half a second. Its layout is listAfterData, so an odd-sized LIST chunk follows the samples. This shape changes both numbers in the statistics event: it must now report 2 channels and 44100 Hz. A fixed or swapped value, which the mono 48 kHz case could hide, would show here.

The second new shape is a mono float file, tag 3 with 32 bits, at 48000 Hz and 24000 frames, using factAndPeak. That puts the fact and PEAK chunks between the format and the samples, as float files usually come. A reader that assumes the data follows the format directly, or that treats 32 bits as integers, would probably fail or give bad numbers.

For the result I add readFloats, which reads the whole file into a vector of float. It expects the size to be a multiple of sizeof(float) and expects the read to deliver every byte asked for. With 229 bytes the first expectation now fails, since 229 % 4 is 1. With 221 bytes it fails for the same reason, and the requirement of more than 55 floats fails too.

The count checks then work on floats instead of bytes. More than 55 is an assertion, because the later subtraction is unsigned and would wrap for a shorter file. The even remainder stays as it is, and the number of taps must not exceed kMaxTaps. The 1020 byte file gives 200 / 2 = 100 taps and fails, while 476 bytes gives 119 floats and 32 taps and passes. The old comment's example becomes wrong, so its text has to change as well.

Finally, each value has to be finite. The parameter file holds filter coefficients and taps, and one NaN or infinity there would probably spoil all sound that passes through the filter. The message gives the index and the value, so a failure points to the exact float. I do not compare values with expected coefficients, because that would turn this into a test of the fit, which belongs next to the fit itself.

Some mechanical points follow from this. The assertions inside the shared body return from that function only, which is fine because every test does nothing after calling it. SCOPED_TRACE with the shape's name tells which file a failure belongs to. std::isfinite needs cmath, and kMaxTaps deserves a direct include of ir/IrModel.h rather than relying on SynthIr.h for it. I use only the constant from that header, so the test needs nothing new to link against.

The cost is two more full conversions in the functional run, each in its own private home. That isolation also matters for correctness: the temporary file's name is probably numbered from zero for each fresh runtime folder, so sharing one application between shapes could change the expected name. Separate tests also let a stereo failure and a float failure be reported independently. What still has to be watched is whether the slower machines finish each conversion within the time the wait allows.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <thread>
 
 #include "AppProcess.h"
+#include "ir/IrModel.h"
 #include "ir/SynthIr.h"
 
+using lumetta::ir::test::IrLayout;
+using lumetta::ir::test::IrShape;
 using lumetta::test::AppProcess;
 using nlohmann::json;
 using namespace std::chrono_literals;
@@ -38,6 +42,19 @@
 // change or add pages without touching the source tree.
 std::string pageArg(const AppProcess& app, const std::string& name) {
     return "--page=" + app.page(name).string();
+}
+
+// Reads a whole file of 4-byte floats. A size that is no whole number of floats, or a read that
+// ends early, is a failure in its own right, so stray bytes are not lost in a rounded count.
+std::vector<float> readFloats(const std::filesystem::path& file) {
+    const auto size = std::filesystem::file_size(file);
+    EXPECT_EQ(size % sizeof(float), 0u) << file.string() << " ends inside a float";
+    std::vector<float> values(size / sizeof(float));
+    const auto wanted = static_cast<std::streamsize>(values.size() * sizeof(float));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(values.data()), wanted);
+    EXPECT_EQ(in.gcount(), wanted) << file.string() << " could not be read to its end";
+    return values;
 }
 
 }  // namespace
@@ -215,12 +232,15 @@
     EXPECT_LE(messages[0]["ts"].get<double>(), messages[1]["ts"].get<double>());
 }
 
-TEST(AppFunctional, ImpulseResponseCommandsReportToThePage) {
-    AppProcess app;
-    // Half a second of a 48 kHz 24-bit cabinet, long enough that the second start finds the
-    // first still running.
-    const lumetta::ir::test::IrShape cab{
-        "cab", 1, 1, 48000, 24, 24000, lumetta::ir::test::IrLayout::plain};
+namespace {
+
+// Lets the page of a fresh application convert a cabinet file of this shape, and checks what the
+// page was told on the way and the parameter file that came out. The shape should last about half
+// a second, long enough that the second start finds the first still running.
+void expectConversionReported(const IrShape& cab) {
+    // Names the shape in every failure below, since several tests share these checks.
+    SCOPED_TRACE(cab.name);
+    AppProcess app;
     const auto bytes =
         lumetta::ir::test::shapedWavFile(cab, lumetta::ir::test::cabinetSamples(cab));
     // Writes the WAV bytes in binary mode, so no byte of the sample data is translated on the way
@@ -238,8 +258,8 @@
     auto& stat = (*events)[0];
     EXPECT_EQ(stat["name"], "wavstat");
     EXPECT_EQ(stat["dict"]["result"], 1);
-    EXPECT_EQ(stat["dict"]["channels"], 1);
-    EXPECT_EQ(stat["dict"]["sampleRate"], 48000);
+    EXPECT_EQ(stat["dict"]["channels"], cab.channels);
+    EXPECT_EQ(stat["dict"]["sampleRate"], cab.rate);
     EXPECT_EQ((*events)[1]["dict"]["result"], 1) << "the conversion started";
     EXPECT_EQ((*events)[2]["dict"], json({{"load", "busy"}, {"result", 0}}))
         << "a second one is refused";
@@ -251,11 +271,35 @@
     // folder.
     EXPECT_EQ(out.rfind((app.root() / "runtime").string(), 0), 0u)
         << "in the private temporary folder: " << out;
-    auto size = std::filesystem::file_size(out);
-    EXPECT_GT(size, 55u * 4);
-    // The file holds 4-byte floats. For example, 1020 bytes gives 255 floats, and 255 - 55 = 200
-    // is even, so it passes; 1024 bytes gives 256 - 55 = 201, which fails.
-    EXPECT_EQ((size / 4 - 55) % 2, 0u) << "55 + 2T floats";
+    const auto values = readFloats(out);
+    // 55 fixed floats, then two for each of the T taps. For example, 476 bytes gives 119 floats,
+    // and 119 - 55 = 64 makes 32 taps, the most allowed; 480 bytes gives 120 - 55 = 65, which is
+    // odd and fails; 1020 bytes gives 255 - 55 = 200, which is even but makes 100 taps and fails.
+    ASSERT_GT(values.size(), 55u) << "at least one tap";
+    EXPECT_EQ((values.size() - 55) % 2, 0u) << "55 + 2T floats";
+    EXPECT_LE((values.size() - 55) / 2, static_cast<size_t>(lumetta::ir::kMaxTaps));
+    // A NaN or an infinity has the right size too, so the values are looked at one by one.
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(std::isfinite(values[i])) << "float " << i << " is " << values[i];
+}
+
+}  // namespace
+
+// The plainest file: mono 24-bit integers at 48 kHz, with nothing but the format and the samples.
+TEST(AppFunctional, ImpulseResponseCommandsReportToThePage) {
+    expectConversionReported({"cab", 1, 1, 48000, 24, 24000, IrLayout::plain});
+}
+
+// Two channels at the other common rate, with an odd-sized chunk of notes after the samples. The
+// statistics must name this file's own channel count and rate.
+TEST(AppFunctional, StereoImpulseResponseAt44100HzIsConvertedForThePage) {
+    expectConversionReported({"cab-stereo", 1, 2, 44100, 16, 22050, IrLayout::listAfterData});
+}
+
+// 32-bit floats (format tag 3), with the "fact" and "PEAK" chunks such files carry between the
+// format and the samples.
+TEST(AppFunctional, FloatImpulseResponseIsConvertedForThePage) {
+    expectConversionReported({"cab-float", 3, 1, 48000, 32, 24000, IrLayout::factAndPeak});
 }
 
 TEST(AppFunctional, ThePluginOptionShowsTheBundledPluginPage) {
